When faults leave every section of the locomotive dead, the driver loses the locomotive's brake. The electric brake is blocked in the section model, but with the main switch on and the brake handle beyond 1 the interlocks still empty the locomotive's cylinders for it. With the main switch off, the air brake already takes over at 1.8 atm.

The air brake should also take over when every section is dead. It must not lower a higher pressure, and it should hold until the handle is back at 1 or below, even if the sections recover sooner. Trips without this fault should run as they do today.

The interlocks treat the brake handle beyond position 1 as a request for the electric brake, and they use the main switch to decide who does the braking. With the switch on, no electric brake block, the driver's valve above 2 and the pipe above 2.7 atm, they set the locomotive's cylinder pressure to 0. With the switch off, they set it to 1.8 atm, so the air brake stands in.

That decision misses one case. In faultylocostep, alldead becomes true when the dead sections reach the number of sections, and its comment says that this cuts the traction in the section model. The faults header adds that electric braking is blocked there as well. None of this reaches the interlocks, because the block is applied only to the section model and core.electric_brake_block stays as it was.

Take two sections, both dead, brake_handle 5, main_switch 1, driver_valve 5, a pipe at 5.0 atm and empty cylinders. Today the first test passes and writes 0, and the second does not apply because the switch is on. The cylinders stay at 0, so the test for more than 1.3 atm never sets the latch. The handle asks for braking, and the locomotive supplies neither electric nor air brake.

With the new rule, the same state counts as replaced. The cylinders are not emptied but raised from 0 to 1.8 atm. The following test then sees more than 1.3 atm and sets both loco_brake_latch and electric_brake_block to 1. From there the state is the same as the one an open main switch produces, so the existing latch logic needs no new branch.

I considered opening the main switch when the last section dies, since that would reach the 1.8 atm line with no further work. I reject it because main_switch is a position of the driver's controls. Each poll brings those positions in from outside, so the next input could simply close the switch again. It would also show the driver a switch movement that the fault does not describe.

Setting core.electric_brake_block from the fault is not enough either. It would stop the first test from emptying the cylinders, but nothing would fill them, because the 1.8 atm line looks only at the main switch. It would also be cleared at the end of the interlocks whenever the latch is 0 and the handle is at 1 or below. The pressure is what the driver is missing, so the replacement has to set the pressure.

The end of the fault needs care. Once the replacement has raised the cylinders, electric_brake_block is 1, and the last interlock clears it only with the latch at 0 and the handle at 1 or below. If the sections recover while the handle is still at 5, the electric brake therefore stays blocked. A replacement that followed the fault alone would stop supporting the pressure at that moment, and the cylinders would probably drain through the direct-acting valve.

So I keep a flag, air_replaces_electric, which goes up when every section is dead with the handle beyond 1 and comes down only when the handle returns to 1 or below. In the example, if the fault ends with the handle still at 5, the cylinders are still held at 1.8 atm. When the handle goes back to 1, the interlocks stop supporting the pressure, and the electric brake returns under the existing latch conditions.

The flag lives in this file, because CoreState is declared in the header and the flag has no reader elsewhere. It is still trip state, so it must not leak from one trip into the next. resetcore clears it beside core, and starttrain clears it where the brakes are reset, which also covers a start that does not go through resetcore first.

The replacement only ever raises the pressure. If the driver has already put 3.0 atm into the cylinders with the direct-acting valve, writing 1.8 atm would weaken the brake at the worst moment. The new branch therefore checks that the pressure is below 1.8 atm before it writes. The branch for an open main switch keeps its unconditional 1.8 atm, because changing it would alter trips that have no fault at all.

A partly dead locomotive stays as it is. With one of two sections dead, the dead count of 1 is below 2, so the replacement does not start, and the cylinders are emptied under the same conditions as before. That is reasonable, because a working section can still brake electrically. The cylinder pressure is also a single value for the whole locomotive, so it cannot serve the dead section alone.

The count of dead sections now matters in two places, so I move it into deadsections and allsectionsdead, and faultylocostep uses both. The values it works with are unchanged: the dead sections are still limited to n, and alldead is still true when they reach n. This way the interlocks and the section model cannot disagree about when the last section has gone.

The interlocks also check fault_effects.any before they ask about the sections. That keeps the path cheap for a trip without faults, and it matters when interlocks is called on its own with a reset task. There task.sections is 0, so 0 dead sections out of 0 would count as all dead. With any at 0 the flag never goes up, and the main switch tests give exactly the results they give now.

Tests should pin the two-section example: the cylinders at 1.8 atm and electric_brake_block at 1 after one call. They should also cover one dead section of two still emptying the cylinders, 3.0 atm left untouched, and the pressure held after recovery until the handle is back at 1. A trip with every section dead and the brake handle in use will now give different forces and samples, so any stored expectation for such a trip still has to be checked.

@@ -20,8 +20,18 @@
 
 CoreState core;
 
+namespace {
+
+// The air brake stands in for the electric brake that a fault took: set by the
+// interlocks (faultreplacement), cleared with the brake handle back at 1 or
+// below, and at the start of a trip.
+bool air_replaces_electric = false;
+
+}  // namespace
+
 void resetcore() {
     core = CoreState{};
+    air_replaces_electric = false;
     resettask();
     resetconsist();
     resetprofile();
@@ -45,6 +55,8 @@
     core.hours = core.minutes = core.seconds = 0;
     readconsist();
     resetbrakes();
+    // The brakes are empty: no replacement is left over from a trip before.
+    air_replaces_electric = false;
 }
 
 void startline() {
@@ -75,7 +87,41 @@
 
 // ---- The step's pieces -----------------------------------------------------------------
 
-// Interlocks of one step; P and C are read afresh at each test.
+namespace {
+
+// atm, the locomotive's cylinders while its air brake replaces the electric one.
+constexpr double kReplacementPressure = 1.8;
+
+// The sections a fault has left without traction, at most those the locomotive
+// has.
+int16_t deadsections() {
+    const int16_t n = trunc16(task.sections);
+    return fault_effects.dead_sections < n ? fault_effects.dead_sections : n;
+}
+
+// No section works: the section model has neither traction nor electric brake.
+bool allsectionsdead() { return deadsections() >= trunc16(task.sections); }
+
+// Whether the air brake stands in for an electric brake lost to a fault. It
+// begins when the brake handle asks for the electric brake with every section
+// dead. It lasts until the handle is back at 1 or below, even when the sections
+// come back before: the raised cylinders block the electric brake until then,
+// and the train would be left with neither brake.
+// Without a fault the sections are not looked at (a task not yet read has none,
+// which would pass for all of them dead).
+bool faultreplacement(const ControlState& c) {
+    if (c.brake_handle <= 1)
+        air_replaces_electric = false;
+    else if (fault_effects.any && allsectionsdead())
+        air_replaces_electric = true;
+    return air_replaces_electric;
+}
+
+}  // namespace
+
+// Interlocks of one step; P and C are read afresh at each test. With the brake
+// handle beyond 1 the electric brake keeps the locomotive's cylinders empty; the
+// air brake replaces it when the main switch is off or every section is dead.
 void interlocks() {
     CoreState& r = core;
     const ControlState& c = controls;
@@ -87,14 +133,23 @@
         r.traction_cut = 1;
     }
     if (r.brake_command_pending == 0 && c.main_handle == 1) r.traction_cut = 0;
-    if (c.brake_handle > 1 && c.main_switch && r.electric_brake_block == 0 && c.driver_valve > 2 && P() > 2.7)
+    const bool replaced = faultreplacement(c);
+    const bool electric = c.brake_handle > 1 && c.main_switch && !replaced;
+    if (electric && r.electric_brake_block == 0 && c.driver_valve > 2 && P() > 2.7)
         setlococylinderpressure(0);
-    if (c.brake_handle > 1 && !c.main_switch) setlococylinderpressure(1.8);
+    if (c.brake_handle > 1 && !c.main_switch) {
+        setlococylinderpressure(kReplacementPressure);
+    } else if (replaced && C() < kReplacementPressure) {
+        // Only ever raised: a higher pressure from the direct-acting valve stays.
+        setlococylinderpressure(kReplacementPressure);
+    }
     if (C() > 1.3) {
         r.loco_brake_latch = 1;
         r.electric_brake_block = 1;
     }
     if (P() > 4.5 && C() < 0.5) r.loco_brake_latch = 0;
+    // The electric brake comes back only with the handle at 1 or below, which
+    // also ends a fault's replacement by air.
     if (r.loco_brake_latch == 0 && c.brake_handle <= 1) r.electric_brake_block = 0;
 }
 
@@ -151,12 +206,14 @@
 
 // The locomotive's step while a fault acts (sim/physics/faults.h): the slippery
 // rails' factor on the adhesion, the dead sections' share of the force and of
-// the current, every section dead cutting the traction in the section model.
+// the current, every section dead cutting the traction and blocking the electric
+// brake in the section model (the interlocks then brake by air: the shoe force
+// handed in here is that of the replacement).
 void faultylocostep(float a) {
     const int16_t n = trunc16(task.sections);
-    const int16_t f = fault_effects.dead_sections < n ? fault_effects.dead_sections : n;
+    const int16_t f = deadsections();
     const double psit = static_cast<double>(task.adhesion) * fault_effects.adhesion;
-    const bool alldead = f >= n;
+    const bool alldead = allsectionsdead();
     const double force = locostep(alldead ? n : static_cast<int16_t>(n - f), train.speed, static_cast<double>(a),
                                   train.head_grade, brakes.loco_shoe_force, psit,
                                   alldead ? static_cast<int16_t>(1) : core.traction_cut,
